The early-view test covers one case: a job of five months that has no index files yet. Nothing pins down the other side of the month limit, where a job short enough must not open until its months are all indexed. Nothing opens a job a second time on the index files an earlier build left, although that is probably how most jobs are opened. Please cover both: the four-month job must be complete when it opens, and the reopened job must read its index files and draw the same whole-job graph. The existing checks stay.

The present test writes its own job inline. It loops over `Weeks`, which is 22, and writes one `calcData.gdf` for each of two channels on each day. It then opens a `DEDataSourceJobSet` on the folder, and later compares the result with a second source, `oneStep`, that indexes the same folder after the `indexes` directory has been removed. Both openings therefore start without index files, and both cover the same five months.

That leaves two behaviours of the source unchecked. The first is the limit itself. `DEDataSourceJobSet` declares `EarlyViewMonths` as 4, and its comment says that indexes over more months than this let the views open before all of them are handed over. A job of exactly four months is not over the limit, so its views have to wait for everything. If the comparison slipped to "four or more", a short job would open half filled, and the five-month test would still pass.

The second is reopening. The index exists so that an unchanged file opens without being read, and `DEDataIndex` offers `bytesRead()` for the bytes of the index file its last load read. The test checks that the index files exist after the first build, but no source is ever opened on them. An index that is written but cannot be read back to the same graph would go unnoticed here.

For the limit I need a second job, so the writing loop has to be shared. I move it into `writeJob`, which takes the folder and the number of weeks. The inline loop uses `ASSERT_TRUE` on each file, and that macro only works in a function returning void. The helper therefore returns false at the first file that fails, and the test asserts the result once. The paths, times and values written stay as they are.

The short job uses `ShortWeeks`, which is 17. From 4 August 2025, sixteen weekly steps are 112 days, so the last day is 24 November. The days then fall in August, September, October and November, which is exactly four months. The long job, with 22 weeks, takes 21 steps or 147 days and ends on 29 December, in a fifth month. The two jobs thus stand directly on either side of the limit, and a three-month job would have been a weaker choice.

In the new test the handler for `initialized` records the state at that moment. It counts the calculated files, collects the month of each index and counts the indexes that are not ready. Looking after the event loop has run on would prove nothing, because an early opening would have had time to complete. For the 17-week job I expect 34 files, four months and no index still waiting.

I compare the number of months with `EarlyViewMonths` rather than with a literal 4. If somebody changes the limit, this check says that the fixture no longer stands at it, instead of quietly testing some other point. The constant is wrapped in `int(...)` because `EXPECT_EQ` takes its arguments by reference, and a static constexpr member bound to a reference can need an out-of-class definition in older language versions.

The reopening goes at the end of the existing test and not into a test of its own. By then `oneStep` has just built the index files, `wholeExpected` holds the reference image, and `oneStep` is at hand for comparison. A separate test would have to write 44 files and index them again just to reach the same point. The block stands after the two images are saved, so those artifacts are already on disk if the reopening fails.

The reopened source, `again`, gets no removal of the `indexes` directory before it. I wait for it as `oneStep` is waited for, until `state()` is 1000 and `isInitialized()` holds. Then `bytesRead()` must be above 0 for every index. That check separates a true reopening from a silent rebuild, because a rebuild could draw the same picture while reading no index. The number of indexes must also equal that of `oneStep`, so the loop cannot pass by having nothing to visit.

The graph is compared over the whole job, since that window takes in all five months. The view of the reopened source goes through the steps the reference takes: it is laid out, asked once more through `newDataAvailable`, and then widened. I keep that middle step because the present comment says that each view asks once more for its window at its final width. Leaving it out could make the images differ for a reason that has nothing to do with the index.

Widening the view currently sits in a loop over `view` and `reference`, with the start and end taken from `source`. A third view needs the same two calls, so they become `showWholeJob`, which takes the view and the source. In the existing comparison I still pass `source` for both views, so the width and centre are the same numbers as today. For the reopened view I pass `again`, so a wrong time range in it would show up in the image too.

Counting the files is shared in the same way. The present code sums the fragments whose location ends in `calcData.gdf` and expects `2 * Weeks`, which is 44. With `calculatedFiles` the same count applies to `source`, to `oneStep`, to `again` and to the short job. The check on `oneStep` is new: a one-step build that lost or doubled a file would be a poor reference for the others.

A second test in the same file also raises the question of `runStartupRegistrations`, which is now called once in the only test. I don't know whether it tolerates a second call in one process; it may, but that would have to be checked. `registerOnce` avoids depending on it by remembering that the call was made. It works both when the tests run together and when each runs in its own process.

What I deliberately leave out is any check on how long an opening takes, and any check that the reopened job opens earlier than a new one. Such checks would depend on the machine and on how the worker threads are scheduled. The counts, the months and the images are settled facts at the moments they are read. The file's opening comment describes only the five-month case, so it gains a sentence for the other two.

@@ -1,6 +1,7 @@
 // A job of many months opens in the explorer graph before all of them are indexed: the first
 // frame comes while the other months are still being built, and once they are in, the graph is
-// the one a job indexed in one go draws (offscreen, on grab() images).
+// the one a job indexed in one go draws (offscreen, on grab() images). Opened again on its index
+// files it draws the same, and a job of few months opens with all of them indexed.
 #include "DEDataIndex.h"
 #include "DEDataSourceJobSet.h"
 #include "DEJobSetView.h"
@@ -29,6 +30,34 @@
 // A day a week over five months.
 constexpr int Weeks = 22;
 const QDate LastDay = FirstDay.addDays(7 * (Weeks - 1));
+// The same over four months, the most a view still waits for.
+constexpr int ShortWeeks = 17;
+const QDate ShortLastDay = FirstDay.addDays(7 * (ShortWeeks - 1));
+
+// The registrations are made once, however many tests run in the process.
+void registerOnce()
+{
+    static bool done = false;
+    if (!done)
+        runStartupRegistrations();
+    done = true;
+}
+
+// Writes a job of that many weeks, two channels a day; false when a file could not be written.
+bool writeJob(const QString &folder, int weeks)
+{
+    for (int w = 0; w < weeks; ++w) {
+        const QDate day = FirstDay.addDays(7 * w);
+        const quint32 midnight = quint32(QDateTime(day, QTime(0, 0), Qt::UTC).toSecsSinceEpoch());
+        for (const char *channel : {"slt1_adr1", "slt2_adr1"}) {
+            const QString path = QStringLiteral("%1/gauges/%2/%3/calcData.gdf")
+                                     .arg(folder, day.toString(Qt::ISODate), QLatin1String(channel));
+            if (!writeCalc(path, midnight - 1, every(midnight, midnight + 4 * 3600 - 1, 10)))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Runs the event loop until done() holds; false when it never did.
 template <typename Done> bool runUntil(Done done)
@@ -64,19 +93,27 @@
     return {};
 }
 
+// The fragments of the source that are calculated data files.
+int calculatedFiles(const DEDataSourceJobSet &source)
+{
+    int calculated = 0;
+    for (DEDataFragment *fragment : source.fragments())
+        calculated += fragment->location().endsWith(QLatin1String("calcData.gdf"));
+    return calculated;
+}
+
+// Widens the view's window to all the source holds.
+void showWholeJob(DEJobSetView &view, const DEDataSourceJobSet &source)
+{
+    view.setViewWidth(int(source.endTime() - source.startTime()), false);
+    view.centerOnTime(source.startTime() + (source.endTime() - source.startTime()) / 2);
+}
+
 TEST(EarlyView, ManyMonthsWithoutAnIndexDrawBeforeTheBuildEndsAndEndAsAOneStepBuild)
 {
-    runStartupRegistrations();
+    registerOnce();
     QTemporaryDir dir;
-    for (int w = 0; w < Weeks; ++w) {
-        const QDate day = FirstDay.addDays(7 * w);
-        const quint32 midnight = quint32(QDateTime(day, QTime(0, 0), Qt::UTC).toSecsSinceEpoch());
-        for (const char *channel : {"slt1_adr1", "slt2_adr1"}) {
-            const QString path = QStringLiteral("%1/gauges/%2/%3/calcData.gdf")
-                                     .arg(dir.path(), day.toString(Qt::ISODate), QLatin1String(channel));
-            ASSERT_TRUE(writeCalc(path, midnight - 1, every(midnight, midnight + 4 * 3600 - 1, 10)));
-        }
-    }
+    ASSERT_TRUE(writeJob(dir.path(), Weeks));
 
     DEDataSourceJobSet source(nullptr, false);
     DEJobSetView view;
@@ -109,10 +146,7 @@
     ASSERT_TRUE(runUntil([&] { return source.state() == 1000; }));
     EXPECT_LT(readyAtOpen, source.indexes().size()) << "the first frame waits for the months it shows only";
     // 22 weeks, two channels: each file once.
-    int calculated = 0;
-    for (DEDataFragment *fragment : source.fragments())
-        calculated += fragment->location().endsWith(QLatin1String("calcData.gdf"));
-    EXPECT_EQ(calculated, 2 * Weeks);
+    EXPECT_EQ(calculatedFiles(source), 2 * Weeks);
     for (DEDataIndex *index : source.indexes()) {
         EXPECT_TRUE(index->isReady());
         EXPECT_TRUE(QFile::exists(index->indexFileName())) << qPrintable(index->indexFileName());
@@ -123,6 +157,7 @@
     DEDataSourceJobSet oneStep(nullptr, false);
     oneStep.initialize(dir.path(), FirstDay, LastDay);
     ASSERT_TRUE(runUntil([&] { return oneStep.state() == 1000 && oneStep.isInitialized(); }));
+    EXPECT_EQ(calculatedFiles(oneStep), 2 * Weeks);
     EXPECT_EQ(oneStep.mnemonicNames(), source.mnemonicNames());
     EXPECT_EQ(oneStep.startTime(), source.startTime());
     EXPECT_EQ(oneStep.endTime(), source.endTime());
@@ -138,10 +173,8 @@
     EXPECT_TRUE(settledImage(view) == expected) << "the filled-in graph differs from a one-step build";
 
     // Over the whole job, the months that came in later are drawn too.
-    for (DEJobSetView *v : {&view, &reference}) {
-        v->setViewWidth(int(source.endTime() - source.startTime()), false);
-        v->centerOnTime(source.startTime() + (source.endTime() - source.startTime()) / 2);
-    }
+    showWholeJob(view, source);
+    showWholeJob(reference, source);
     const QImage whole = settledImage(view);
     const QImage wholeExpected = settledImage(reference);
     EXPECT_TRUE(whole == wholeExpected) << "the whole job differs from a one-step build";
@@ -150,6 +183,52 @@
     QDir().mkpath(folder);
     first.save(folder + QStringLiteral("/first-frame.png"));
     whole.save(folder + QStringLiteral("/whole-job.png"));
+
+    // Opened again on the index files the one-step build left: read, and the same graph.
+    DEDataSourceJobSet again(nullptr, false);
+    again.initialize(dir.path(), FirstDay, LastDay);
+    ASSERT_TRUE(runUntil([&] { return again.state() == 1000 && again.isInitialized(); }));
+    EXPECT_EQ(again.indexes().size(), oneStep.indexes().size());
+    for (DEDataIndex *index : again.indexes())
+        EXPECT_GT(index->bytesRead(), 0) << qPrintable(index->indexFileName());
+    EXPECT_EQ(calculatedFiles(again), 2 * Weeks);
+    EXPECT_EQ(again.mnemonicNames(), oneStep.mnemonicNames());
+    DEJobSetView reopened;
+    reopened.resize(900, 400);
+    reopened.setSource(&again);
+    reopened.sourceInitializeComplete();
+    settledImage(reopened);
+    reopened.newDataAvailable(0, 0xFFFFFFFFu);
+    settledImage(reopened);
+    showWholeJob(reopened, again);
+    EXPECT_TRUE(settledImage(reopened) == wholeExpected) << "the reopened job differs from its build";
+}
+
+TEST(EarlyView, AJobOfFourMonthsOpensWithAllOfThemIndexed)
+{
+    registerOnce();
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeJob(dir.path(), ShortWeeks));
+
+    DEDataSourceJobSet source(nullptr, false);
+    bool opened = false;
+    int filesAtOpen = 0;
+    int notReady = 0;
+    QSet<QString> months;
+    QObject::connect(&source, &DEDataSourceJobSet::initialized, [&] {
+        opened = true;
+        filesAtOpen = calculatedFiles(source);
+        for (DEDataIndex *index : source.indexes()) {
+            months.insert(index->month());
+            notReady += !index->isReady();
+        }
+    });
+    source.initialize(dir.path(), FirstDay, ShortLastDay);
+    ASSERT_TRUE(runUntil([&] { return opened; }));
+    // The job stands at the limit, not over it.
+    EXPECT_EQ(months.size(), int(DEDataSourceJobSet::EarlyViewMonths));
+    EXPECT_EQ(notReady, 0) << "the view opened before its months were indexed";
+    EXPECT_EQ(filesAtOpen, 2 * ShortWeeks);
 }
 
 } // namespace
